The playlist tests start a chosen playlist only at its first entry, and they check Stop followed by Play only while that first entry is current. A player that always went back to the start of the list would pass both checks. Please cover the second entry too, for starting a selection and for Stop then Play, so that losing the person's place in a list is caught.

The Stop and Play check in NextPreviousAndAMissingEntry runs after Next has wrapped round, so the list stands at index 0. It sends IDM_STOP, expects IsNowPlaying(0) to be 0, sends IDM_PLAY and waits for playing_entry(list, 0). Its comment promises that Play opens the current entry again, but at index 0 the current entry and the first entry are the same. The test's own start has the same weakness, because it calls SetCurrentIndex(0) before it plays the selection. Neither place can tell a player that keeps the current index from one that resets it.

Index 1 separates the two behaviours. Suppose a faulty player always opens entry 0 on Play. Under the present lines the list is at 0, playing_entry(list, 0) becomes true, and the fault passes. Under the new lines the loop's first round stops the player at entry 1 and then waits for playing_entry(list, 1), which needs both GetCurrentIndex() and the now-playing mark to be at 1. The faulty player opens entry 0 instead, so that wait does not see what it needs. If Stop itself moved the index, the new GetCurrentIndex() check would report that before Play is even sent.

I write the Stop and Play check as a loop over entries 1 and 0, and each round begins with a click on Next. The list is at 0 when the loop starts, so the first click reaches entry 1 and the second wraps to entry 0, as the clicks just above already do. The round for entry 0 keeps both of today's checks, and the loop ends with entry 0 playing, so the missing-entry part that follows begins from the same place as now. A second block written out for entry 1 would also work, but it would repeat the same commands and need another click to get back to 0.

Starting a selection gets a test of its own, because it needs a freshly loaded list with no played marks. It sets the index to 1, sends IDM_PLAY_SELECTION and waits for entry 1 to play. At that moment IsPlayed(1) should be 1 and IsPlayed(0) should be 0. TakeCurrentClip marks the entry it hands out as played, and that mark stays until the marks are cleared, so a brief opening of entry 0 on the way would still show. Waiting for entry 1 alone would miss that, because a list that began at 0 would reach entry 1 by itself.

The same test then lets entry 1 run out. With repeat off, the list should stop with index 0, write 0 as the file's Last Entry and clear both marks of entry 1. I use the fast renderer setting here so that the clip does not play in real time. I leave out any check of the file's Last Entry right after the selection starts, because whether the command writes the file at that point still has to be checked.

@@ -119,6 +119,24 @@
   }
 }
 
+// The second entry chosen in the dialog: that entry plays first, the one
+// before it is not opened, and without repeat the list then ends as usual,
+// stopped and back at 0.
+TEST_F(PlayerPlaylists, ASelectionStartsAtTheChosenEntry) {
+  kit::dshow::settings().fast = true;
+  ASSERT_NE(start(), nullptr);
+  CPlaylist* list = pair();
+  list->SetCurrentIndex(1);
+  ASSERT_EQ(player()->OnCommand(IDM_PLAY_SELECTION, reinterpret_cast<LPARAM>(list)), 1);
+  ASSERT_TRUE(pump_until([&] { return playing_entry(list, 1); }));
+  EXPECT_EQ(list->IsPlayed(1), 1);
+  EXPECT_EQ(list->IsPlayed(0), 0) << "the entry before the chosen one was opened";
+  ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_STOPPED && list->GetCurrentIndex() == 0; }));
+  EXPECT_EQ(file_index(), 0);
+  EXPECT_EQ(list->IsPlayed(1), 0);
+  EXPECT_EQ(list->IsNowPlaying(1), 0);
+}
+
 TEST_F(PlayerPlaylists, NextPreviousAndAMissingEntry) {
   ASSERT_NE(start(), nullptr);
   CPlaylist* list = pair();
@@ -141,12 +159,19 @@
   click(SKIN_NEXT);
   ASSERT_TRUE(pump_until([&] { return playing_entry(list, 0); }));
 
-  // Stop clears the now-playing mark; Play opens the current entry again.
-  command(IDM_STOP);
-  ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_STOPPED; }));
-  EXPECT_EQ(list->IsNowPlaying(0), 0);
-  command(IDM_PLAY);
-  ASSERT_TRUE(pump_until([&] { return playing_entry(list, 0); }));
+  // Stop clears the now-playing mark and keeps the entry current; Play opens
+  // that entry again, be it the second or the first.
+  for (int entry : {1, 0}) {
+    SCOPED_TRACE(entry);
+    click(SKIN_NEXT);  // from 0 to 1, then round to 0
+    ASSERT_TRUE(pump_until([&] { return playing_entry(list, entry); }));
+    command(IDM_STOP);
+    ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_STOPPED; }));
+    EXPECT_EQ(list->GetCurrentIndex(), entry);
+    EXPECT_EQ(list->IsNowPlaying(entry), 0);
+    command(IDM_PLAY);
+    ASSERT_TRUE(pump_until([&] { return playing_entry(list, entry); }));
+  }
 
   // A local entry that is gone when it is to play: the playlist becomes
   // transient and the open fails.
